Complex interpolation in level and phase treats a reference point whose real and imaginary parts are both within 1e-15 of zero as if its phase were really 0. Such a point has no usable phase, yet it pulls the phase of the values around it towards 0, and in the Akima spline it can also send the unwrapped phase the long way round. Linear and Akima complex interpolation should take the phase at such a point from its neighbours that have one. Levels, the results of ComplexArgOf, and data without such points must stay as they are.

ComplexArgOf classifies each part of a value as negative, zero or positive, with an absolute limit of 1e-15. When both parts fall inside the limit, the phase is 0. As an answer to "what is the angle of this number" that is a reasonable convention, and the header documents it for (0, 0). The trouble starts when interpolation uses this 0 as a data point, because there it means "unknown" and not "along the positive real axis".

In the linear kernel, the end points of a segment are converted to level and phase, and the phase step is taken between the two. Take reference arguments 0, 1 and 2, with a value of magnitude 1 and phase 2 at 0, and (1e-16, 0) at 1. At the argument 0.5 the level gives a magnitude of 1e-8. The present phase is 2 + 0.5·(0 − 2) = 1, although the only end with a real phase says 2. With the change the phase at 0.5 is 2 and the magnitude stays 1e-8.

An exact zero does no visible harm in the linear kernel, since the header states that it makes the values of both adjoining segments zero. The linear problem therefore concerns points that are tiny but not exactly zero. Their level is an ordinary finite number, so the wrong phase reaches the result.

The Akima spline is affected more widely. TableBuild makes the phases continuous from point to point and then fits slopes, and a slope depends on several points. Take arguments 0 to 4 with the phases 0.5, 1.0, none, 2.0 and 2.5. The present code fits 0.5, 1.0, 0, 2.0 and 2.5. At 0.5, in a segment that does not even touch the middle point, the phase comes out as 0.9375. With the middle phase bridged to 1.5 the five phases lie on a straight line, and the value at 0.5 is 0.75.

The unwrapping suffers as well. With the phases 2, none and −2, the present loop steps from 2 to 0 and then from 0 to −2, so the curve turns by −4 in total. The shorter way from 2 to −2 is 2π − 4, about +2.283. The header promises the shorter way between neighbours, and the false 0 in between defeats that for the two points that do have a phase. The phases should become 2, about 3.142 and about 4.283.

I first need one definition of "has no phase". It must match the test in ComplexArgOf exactly, because a second threshold written elsewhere could drift from it and leave points that get the conventional 0 but are not recognised. I therefore move the sign classification out of the lambda into a small function in the file's unnamed namespace, and HasPhase asks whether either part is nonzero by it. ComplexArgOf calls the same function for both parts, so its results do not change.

Testing the level mark for zero instead would be simpler, but it is too narrow. It recognises only magnitudes below DBL_MIN, whereas (1e-16, 0) has an ordinary level and still receives the conventional phase. Changing ComplexArgOf to return NaN for such values is not an option either: the documented result for (0, 0) is 0, and a NaN would spread into the slopes.

For the linear kernel I let the end without a phase copy the phase of the other end of the same segment. The phase is then constant over that segment. For (1, 0), (1e-16, 0) and (−1, 0), the first segment keeps phase 0 and the second keeps π, so the values stay on the real axis up to rounding instead of swinging through π/2. The phase jumps at the tiny point itself, which is harmless at a magnitude that small and is what a sign change through a null looks like anyway.

Looking further than the segment would allow a bridged phase in the linear kernel too, but it would need a search past runs of such points in a kernel that the real-time analysis calls directly. The conversion happens only when the search enters a new segment, so copying within the pair costs a few comparisons per segment. If both ends lack a phase, both keep 0 as today, and everything between them is tiny as well.

The spline needs a continuous curve, so a jump would be wrong there. Points without a phase are filled on a straight line over the arguments between the nearest points on either side that have one. A run at the start takes the first known phase, and a run at the end takes the last. If no point has a phase, all of them keep 0. I divide by WidthOf, so a run whose reference arguments all coincide does not divide by zero here.

The unwrapping itself must keep comparing raw phases in (−π, π], because PhaseStep corrects by one turn only. I keep that rule and remember the raw phase of the last point that had one, together with its index. When every point has a phase, the last known point is always the direct predecessor, so each sum is the same as the one the present loop computes and such data gives identical tables.

Levels are deliberately left alone. In the spline a zero still takes floorLevel, so it still bends the level curve around it as strongly as before. That is a separate question about how deep a null should be, and mixing it in would change magnitudes that callers probably rely on. A NaN part counts as zero in the classification, as it already does, and the level of such a point stays NaN, so borrowing a phase does not hide the bad value.

No signature changes. A caller does notice different phases between points, and in the spline also beyond the segments next to the tiny point, so the comments that describe the conversion have to say where the phase comes from. The header's promise about the shorter way round then holds between the neighbouring points that have a phase, and I see no need to reword it for this.

Tests should pin the linear example at 0.5, with magnitude 1e-8 and phase 2, and its mirror image with the tiny point on the left. For the spline they should check the straight phase line with a missing middle point, the pair 2 and −2 around a gap, and gaps at the first and last point. Since a deep null distorts the level, these checks should look at the phase coefficients of the table from TableBuild. A final case with no tiny points should compare against the phases expected today.

@@ -5,7 +5,8 @@
  * arrays to the Calculate_Buffer kernel of the node's own class. The linear and stepped kernels
  * walk the reference points and the new arguments forward together, so both must ascend. The
  * spline kernels first build a coefficient table and then search it by bisection for each argument
- * in range. Complex linear and spline interpolation works on level and phase.
+ * in range. Complex linear and spline interpolation works on level and phase; a reference point too
+ * close to zero to have a phase takes one from its neighbours.
  */
 #include "lib/Math/kyxMath_Interpolation.h"
 
@@ -45,6 +46,34 @@
   else if (d <= -CPi)
     d += 2.0 * CPi;
   return d;
+}
+
+// The sign of one part of a complex value: −1, 0 or 1. Parts within 1e-15 of zero count as zero, so
+// rounding noise cannot flip a phase between π and −π: (−1, −1e-16) has the phase π exactly. The
+// limit is absolute. A NaN fails both comparisons and counts as zero, too.
+int PartSignOf(double APart) { return APart < -1e-15 ? -1 : (APart > 1e-15 ? 1 : 0); }
+
+// False for a value with both parts inside the limit of PartSignOf. ComplexArgOf answers 0 for it,
+// but only by convention: that 0 says nothing about the direction of the value and must not be
+// interpolated as if it did.
+bool HasPhase(const TkyxComplexRecord& AValue) {
+  return PartSignOf(AValue.Re) != 0 || PartSignOf(AValue.Im) != 0;
+}
+
+// For the two ends of one linear segment: an end without a phase takes the phase of the other end,
+// so the phase stays constant over the segment. From phase 2 to a value of (1e-16, 0) it stays 2
+// instead of turning to 0. ALeft and ARight are the converted ALeftValue and ARightValue.
+void PhaseBorrow(const TkyxComplexRecord& ALeftValue, const TkyxComplexRecord& ARightValue,
+                 TkyxComplexInterpolationValue& ALeft, TkyxComplexInterpolationValue& ARight) {
+  const bool hasLeft = HasPhase(ALeftValue);
+  const bool hasRight = HasPhase(ARightValue);
+  // With two phases there is nothing to borrow, and with none there is nothing to borrow from; both
+  // ends then keep the conventional 0.
+  if (hasLeft == hasRight) return;
+  if (hasLeft)
+    ARight.Y2 = ALeft.Y2;
+  else
+    ALeft.Y2 = ARight.Y2;
 }
 
 // Ascending (equal neighbours allowed); evaluates the vector.
@@ -149,6 +178,40 @@
 double WidthOf(double AFrom, double ATo) {
   const double h = ATo - AFrom;
   return h == 0.0 ? 1.0 : h;
+}
+
+// Makes the phases of AValues, the converted points (AX, AY), continuous: each step between
+// neighbouring points that have a phase goes the shorter way round. Points without a phase are
+// filled in from those: on a straight line over AX between two of them, and with the nearest one
+// before the first and after the last. If no point has a phase, all keep the 0 of ComplexArgOf.
+void PhasesContinue(const double* AX, const TkyxComplexRecord* AY, TkyxComplexInterpolationValue* AValues,
+                    uint32_t N) {
+  uint32_t last = N;  // the latest point that has a phase (N: none yet)
+  // Holds the phase of that point before it was made continuous. PhaseStep corrects by a single
+  // turn only, so it must compare two phases in (−π, π]; the accumulated phase can be several turns
+  // away.
+  double previousArg = 0.0;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!HasPhase(AY[i])) continue;
+    const double arg = AValues[i].Y2;
+    if (last == N) {
+      for (uint32_t k = 0; k < i; ++k) AValues[k].Y2 = arg;
+    } else {
+      // Phases of 170°, −170°, −150° become 170°, 190°, 210°. Left as they were, the jump of −340°
+      // would bend the spline through the whole circle.
+      const double from = AValues[last].Y2;
+      const double step = PhaseStep(previousArg, arg);
+      AValues[i].Y2 = from + step;
+      // The gap, if there is one. Phases of 0.5, none and 1.5 at equal distances become 0.5, 1.0
+      // and 1.5.
+      const double width = WidthOf(AX[last], AX[i]);
+      for (uint32_t k = last + 1; k < i; ++k) AValues[k].Y2 = from + (AX[k] - AX[last]) / width * step;
+    }
+    last = i;
+    previousArg = arg;
+  }
+  // With last still at N this loop has nothing to do.
+  for (uint32_t k = last + 1; k < N; ++k) AValues[k].Y2 = AValues[last].Y2;
 }
 
 // Akima's slopes of one component: ADiff the N - 1 divided differences, AW
@@ -245,12 +308,10 @@
 // 0 up to 2π, and the last step folds the upper half down: (−1, −1) gives π/4 + π = 5π/4 and then
 // −3π/4.
 double ComplexArgOf(const TkyxComplexRecord& AValue) {
-  // Parts within 1e-15 of zero count as zero, so rounding noise cannot flip the phase between π
-  // and −π: (−1, −1e-16) gives exactly π. The limit is absolute, and a value with both parts
-  // inside it gets phase 0.
-  const auto classOf = [](double v) { return v < -1e-15 ? -1 : (v > 1e-15 ? 1 : 0); };
-  const int re = classOf(AValue.Re);
-  const int im = classOf(AValue.Im);
+  // A value with both parts counted as zero matches no branch and gets phase 0. HasPhase tells such
+  // a value from one that really lies on the positive real axis; it uses the same classification.
+  const int re = PartSignOf(AValue.Re);
+  const int im = PartSignOf(AValue.Im);
   double a = 0.0;
   if (re > 0 && im > 0)
     a = std::atan(AValue.Im / AValue.Re);
@@ -761,7 +822,8 @@
 }
 
 // Interpolates level and phase linearly instead of real and imaginary parts. Halfway between
-// magnitudes 1 and 100 the magnitude is therefore 10, and the phase turns evenly. Both argument
+// magnitudes 1 and 100 the magnitude is therefore 10, and the phase turns evenly. Towards a point
+// too close to zero to have a phase, the phase of the segment's other end is held. Both argument
 // arrays must ascend, as in the real-valued kernel.
 void TkyxExpression_Interpolate_Linear_VectorOfComplex::Calculate_Buffer(const double* ARefX,
                                                                          const TkyxComplexRecord* ARefY,
@@ -796,6 +858,9 @@
         segment = j;
         left = TkyxComplexInterpolationValue(ARefY[j - 1]);
         right = TkyxComplexInterpolationValue(ARefY[j]);
+        // Before the step is taken, so that an end without a phase gives the step 0. The levels are
+        // not touched: the magnitude still falls towards such an end.
+        PhaseBorrow(ARefY[j - 1], ARefY[j], left, right);
         // The shorter way round: the phase never runs through 0 when the two
         // points lie on either side of ±π.
         phaseStep = PhaseStep(left.Y2, right.Y2);
@@ -873,8 +938,8 @@
 std::vector<TkyxComplexInterpolation_SplineData> TkyxExpression_Interpolate_Spline__Akima_VectorOfComplex::TableBuild(
     const double* AX, const TkyxComplexRecord* AY, uint32_t N) {
   KYX_ASSERT_MSG(N >= 5, CTooFewPoints);
-  // Level and phase of every point, the phase made continuous from point to
-  // point so that each step is the shorter way round.
+  // Level and phase of every point. The phases are still those of
+  // ComplexArgOf here; they are made continuous below.
   std::vector<TkyxComplexInterpolationValue> y(N);
   for (uint32_t i = 0; i < N; ++i) y[i] = TkyxComplexInterpolationValue(AY[i]);
   // The level that marks a zero (the most negative double) would overflow the
@@ -883,16 +948,10 @@
   const double floorLevel = std::log(DBL_MIN) / K20;
   for (uint32_t i = 0; i < N; ++i)
     if (kyxInterpolation_IsLevelOfZero(y[i].Y1)) y[i].Y1 = floorLevel;
-  // Holds the phase before it is made continuous. PhaseStep corrects by a single turn only, so it
-  // must compare two phases in (−π, π]; the accumulated phase can be several turns away.
-  double previousArg = y[0].Y2;
-  for (uint32_t i = 1; i < N; ++i) {
-    const double arg = y[i].Y2;
-    // Phases of 170°, −170°, −150° become 170°, 190°, 210°. Left as they were, the jump of −340°
-    // would bend the spline through the whole circle.
-    y[i].Y2 = y[i - 1].Y2 + PhaseStep(previousArg, arg);
-    previousArg = arg;
-  }
+  // A point without a phase must not enter the slopes with the conventional 0: it would bend the
+  // phase in the segments around it, also in those that do not touch it. It gets a phase from its
+  // neighbours instead, while its level stays as set above.
+  PhasesContinue(AX, AY, y.data(), N);
 
   std::vector<TkyxComplexInterpolation_SplineData> table(static_cast<size_t>(N) + 1);
   TFloatGuard guard;
